The sine, square and triangle tests check their shapes almost entirely at offset 0, one cycle and phase 0. An error in how the square or the triangle applies its phase, or in how any of the three adds its offset before saturating, could go unnoticed. The triangle check for a symmetry out of range cannot tell the offset from silence, because the offset there is 0. Please extend the tests so that offset, cycles and phase are checked for all three shapes, including offsets that drive the wave past full scale. Keep the existing checks.

The three periodic generators share offset, cycles and phase, and each has its own shape on top. The tests look closely at the shape and barely at the shared settings. The helper `onePeriod` shows why: it passes the literals 0, 1 and 0 for offset, cycles and phase to both `W_MakeSquare` and `W_MakeTriangle`. Every check built on that helper therefore sees a single plain period around zero.

The sine table has the same limit. Its rows vary amplitude and phase, but the call passes offset 0 and one cycle for all of them. The library's header says that offset and amplitude are in codes, that cycles are spread over the count, that phase is in degrees and that each computed sample saturates to -32768..+32767. Those statements are what I want the tests to hold the generators to.

The symmetry check is the clearest weak spot. `onePeriod(200, 1, 120)` is compared with 200 zeros, and the message says that the result is the offset. With offset 0, a generator that writes silence passes just as well as one that writes the offset. With offset 1000 the expected block is 200 samples of 1000, and silence fails.

The square gives a second example. At duty 50 and transition 10, sample 50 lies on the falling edge and reads 0 under the present check. If `W_MakeSquare` ignored its phase argument, that check would still pass, because the argument is always 0. With phase 90 and offset 1000, sample 50 lies three quarters into the period, where the level is low, so the expected code is -10000 + 1000 = -9000. Ignoring the phase would leave 1000 there.

I need a helper that takes the shared settings, so I put offset, cycles and phase into a small `Settings` struct and add `periods`, which fills a block from it. `onePeriod` keeps its signature and calls `periods` with `{0, 1, 0}`, so the existing calls keep their meaning. Adding three more defaulted doubles to `onePeriod` would also work, but a call with six or seven bare numbers is hard to read.

The helper picks the generator by an integer, 0 for the square and 1 for the triangle. The sine becomes a third kind, so I name the values in an enum that keeps 0 and 1 where they are. The existing calls with plain integers stay valid, and the new calls can say `kSquare`, `kTriangle` or `kSine`.

I want two sorts of check. The first compares a wave that has one shared setting changed with a plain period of the same shape, and runs over all three shapes from one table. It covers many samples, but on its own it cannot say that the plain period is right. The second sort is codes worked out by hand, which this file already relies on, so I add a few of those for each shape as well.

For the offset comparison, the expected code is the plain code plus the offset, limited to -32768..32767. The plain codes run from -10000 to 10000. Offsets of 1000 and -1000 therefore stay in range, while 30000 and -30000 push part of the wave past full scale. I limit the expected value with `std::min` and `std::max`, so `<algorithm>` should be included directly. The sine table gets the same situation by hand: offset 30000 with amplitude 20000 gives 30000, 32767, 30000, 20000.

For cycles, I compare three periods over 300 samples with one period over 100. Samples on a period boundary need care. The triangle test with two cycles states that a positive angle on a boundary counts as the end of a period (p = 1), whereas sample 0 is the start of one. Comparing boundary samples with sample 0 would mix those two meanings, so I skip them in the comparison. The triangle test keeps its own check of the boundary and gains the full list of eight codes, once plain and once with an offset.

For phase, 100 samples per period make one sample 3.6 degrees, so phases of 36, 90 and 270 degrees are shifts of 10, 25 and 75 samples. Sample i of the shifted wave should equal sample (i + shift) modulo 100 of the plain one. The direction follows the existing `Phase90` sine row, which starts at the positive peak. The sample that lands on the period boundary is skipped here for the same reason as with cycles.

Floating-point error decides which square I use in these comparisons. With no transition, a sample exactly on a switch point can fall on either side if the angle is off by a tiny amount. With a transition of 10 percent the level moves 2000 codes per sample along the edge, so a tiny angle error disappears in the rounding. The shape table therefore uses the sloped square. The two-period check with duty 25 has hard edges, so I read the samples next to the switch points and leave out the switch points themselves.

The hand-worked values for the triangle follow the same reasoning. At symmetry 50 with phase 90 and offset 1000, sample 0 sits on the peak and should be 11000, sample 50 crosses the offset at 1000, and sample 100 is the trough at -9000. With two periods over 200 samples, the peaks move to samples 25 and 125 and the troughs to 75 and 175. The sine also gets half a cycle over 4 samples, which steps by 45 degrees and gives 0, 7071, 10000, 7071.

I leave one thing open on purpose. The existing message for a square with its duty out of range says only that the result is flat, while the triangle's message says that it is the offset. I check the offset only for the triangle, because the square's message does not promise it and a test should not invent that rule.

Some comments need attention too. The one above the sine table says that the codes are zero and the two peaks, which stops being true once rows have an offset, so it has to speak of the offset instead. The introduction at the top should mention the comparison with a plain period. No existing check is loosened, and the library itself needs no change, since the expected values come from its header and from the behaviour that the present tests already state.

@@ -3,10 +3,12 @@
  * values that can be worked out by hand. Most cases spread whole periods over a round number of
  * samples, so an index maps directly to a phase. Amplitudes are peak to peak around an offset. The
  * noise draws share one generator state across calls, so each test that depends on noise values
- * seeds it first.
+ * seeds it first. The settings that sine, square and triangle share (offset, cycles and phase) are
+ * also compared with a plain period of the same shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "test_blocks.h"
@@ -14,35 +16,66 @@
 namespace {
 
 using V = std::vector<int16_t>;
+
+enum Kind { kSquare, kTriangle, kSine };
+
+// The settings that the three periodic generators share.
+struct Settings {
+    double offset;
+    double cycles;
+    double phase;
+};
+
+// One example of each shape, for the checks that hold whatever the shape. The square has sloped
+// edges, so a tiny error in the angle cannot flip a sample at a switch point.
+const struct Shape {
+    const char* name;
+    int kind;
+    double shapeParam;
+    double transition;
+} shapes[] = {{"Sine", kSine, 0, 0}, {"Square", kSquare, 50, 10}, {"Triangle", kTriangle, 50, 0}};
+
+// Fills a block of n samples from its first sample on. Peak to peak 20000 gives codes from -10000
+// to 10000 around the offset. The transition reaches only the square, and the sine ignores the
+// shape parameter too.
+V periods(int n, int kind, const Settings& s, double shapeParam, double transition = 0) {
+    WaveBlock w(n);
+    if (kind == kSquare)
+        W_MakeSquare(w.handle(), 0, n, s.offset, 20000, s.cycles, s.phase, shapeParam, transition);
+    if (kind == kTriangle)
+        W_MakeTriangle(w.handle(), 0, n, s.offset, 20000, s.cycles, s.phase, shapeParam);
+    if (kind == kSine) W_MakeSin(w.handle(), 0, n, s.offset, 20000, s.cycles, s.phase);
+    return w.get();
+}
 
 // Fills a 100- or 200-sample block with one period so that sample i lies at
 // phase fraction i / n; returns the samples scaled to the shape (-1..1) * 10000.
 V onePeriod(int n, int kind, double shapeParam, double transition = 0) {
-    WaveBlock w(n);
-    // Peak to peak 20000 around offset 0 gives codes from -10000 to 10000. The transition reaches
-    // only the square.
-    if (kind == 0) W_MakeSquare(w.handle(), 0, n, 0, 20000, 1, 0, shapeParam, transition);
-    if (kind == 1) W_MakeTriangle(w.handle(), 0, n, 0, 20000, 1, 0, shapeParam);
-    return w.get();
-}
-
-// Four samples over one cycle fall at 0, 90, 180 and 270 degrees, so the codes are zero and the
-// two peaks, each half the amplitude: 65534 / 2 = 32767.
+    return periods(n, kind, {0, 1, 0}, shapeParam, transition);
+}
+
+// Four samples over one cycle fall at 0, 90, 180 and 270 degrees, so the codes are the offset and
+// the two peaks, each half the amplitude away from it: 65534 / 2 = 32767.
 TEST(MakeSin, QuarterSamplesOfOnePeriod) {
     struct Case {
         const char* name;
+        double offset;
         double amplitude;
         double phase;
         V expected;
     } cases[] = {
-        {"FullScale", 65534, 0, {0, 32767, 0, -32767}},
-        {"OverFullScaleSaturates", 65535, 0, {0, 32767, 0, -32767}},  // -32767.5 rounds up
-        {"Phase90", 65534, 90, {32767, 0, -32767, 0}},
-        {"HalfAmplitudeRoundsHalfUp", 3, 0, {0, 2, 0, -1}},  // +-1.5 -> 2 and -1
+        {"FullScale", 0, 65534, 0, {0, 32767, 0, -32767}},
+        {"OverFullScaleSaturates", 0, 65535, 0, {0, 32767, 0, -32767}},  // -32767.5 rounds up
+        {"Phase90", 0, 65534, 90, {32767, 0, -32767, 0}},
+        {"Phase180", 0, 65534, 180, {0, -32767, 0, 32767}},
+        {"HalfAmplitudeRoundsHalfUp", 0, 3, 0, {0, 2, 0, -1}},  // +-1.5 -> 2 and -1
+        {"Offset", 1000, 20000, 0, {1000, 11000, 1000, -9000}},
+        {"OffsetSaturatesAtTheTop", 30000, 20000, 0, {30000, 32767, 30000, 20000}},
+        {"OffsetSaturatesAtTheBottom", -30000, 20000, 0, {-30000, -20000, -30000, -32768}},
     };
     for (const auto& c : cases) {
         WaveBlock w(4);
-        EXPECT_EQ(W_MakeSin(w.handle(), 0, 4, 0, c.amplitude, 1, c.phase), 1) << c.name;
+        EXPECT_EQ(W_MakeSin(w.handle(), 0, 4, c.offset, c.amplitude, 1, c.phase), 1) << c.name;
         EXPECT_EQ(w.get(), c.expected) << c.name;
     }
 }
@@ -92,6 +125,57 @@
     }
 }
 
+TEST(Generators, OffsetMovesTheWaveAndSaturates) {
+    for (const Shape& shape : shapes) {
+        const V plain = onePeriod(100, shape.kind, shape.shapeParam, shape.transition);
+        // The plain codes reach -10000 and 10000, so only the offsets of +-30000 pass full scale.
+        for (double offset : {1000.0, -1000.0, 30000.0, -30000.0}) {
+            V expected;
+            for (int16_t x : plain) {
+                const double code = std::min(std::max(x + offset, -32768.0), 32767.0);
+                expected.push_back(static_cast<int16_t>(code));
+            }
+            EXPECT_EQ(periods(100, shape.kind, {offset, 1, 0}, shape.shapeParam, shape.transition),
+                      expected)
+                << shape.name << ", offset " << offset;
+        }
+    }
+}
+
+TEST(Generators, CyclesRepeatThePeriod) {
+    for (const Shape& shape : shapes) {
+        const V one = onePeriod(100, shape.kind, shape.shapeParam, shape.transition);
+        const V three = periods(300, shape.kind, {0, 3, 0}, shape.shapeParam, shape.transition);
+        for (int i = 0; i < 300; ++i) {
+            // A later boundary sample ends a period, while sample 0 starts one.
+            if (i % 100 == 0) continue;
+            EXPECT_EQ(three[i], one[i % 100]) << shape.name << ", sample " << i;
+        }
+    }
+}
+
+TEST(Generators, PhaseStartsInsideThePeriod) {
+    for (const Shape& shape : shapes) {
+        const V plain = onePeriod(100, shape.kind, shape.shapeParam, shape.transition);
+        // One sample is 3.6 degrees, so the phases are 36, 90 and 270 degrees.
+        for (int shift : {10, 25, 75}) {
+            const V moved =
+                periods(100, shape.kind, {0, 1, shift * 3.6}, shape.shapeParam, shape.transition);
+            for (int i = 0; i < 100; ++i) {
+                const int at = (i + shift) % 100;
+                if (at == 0) continue;  // the period boundary, as above
+                EXPECT_EQ(moved[i], plain[at]) << shape.name << ", shift " << shift << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(MakeSin, CyclesSetTheStepBetweenSamples) {
+    // Over 4 samples half a cycle steps by 45 degrees and three cycles by 270 degrees.
+    EXPECT_EQ(periods(4, kSine, {0, 0.5, 0}, 0), V({0, 7071, 10000, 7071}));
+    EXPECT_EQ(periods(4, kSine, {0, 3, 0}, 0), V({0, -10000, 0, 10000}));
+}
+
 TEST(MakeSin, PhaseStartsAtTheUnroundedStart) {
     // start 0.5: sample 1 lies half a sample into the period of 4 samples.
     WaveBlock w(6);
@@ -116,6 +200,13 @@
     } cases[] = {{2, 4000}, {25, 10000}, {48, 4000}, {52, -4000}, {75, -10000}, {98, -4000}, {50, 0}};
     for (const auto& c : cases) EXPECT_EQ(s[c.index], c.expected) << "p = " << c.index / 100.0;
 
+    // Phase 90 starts a quarter period in, which centres the falling edge on sample 25 and the
+    // rising one on sample 75. The offset moves every level up by 1000.
+    const V moved = periods(100, kSquare, {1000, 1, 90}, 50, 10);
+    const Case movedCases[] = {{0, 11000},  {23, 5000},  {25, 1000}, {27, -3000},
+                               {50, -9000}, {73, -3000}, {77, 5000}};
+    for (const auto& c : movedCases) EXPECT_EQ(moved[c.index], c.expected) << "sample " << c.index;
+
     EXPECT_EQ(onePeriod(100, 0, 50, 0)[0], 10000) << "transition 0, angle 0 is high";
     EXPECT_EQ(onePeriod(100, 0, 50, -5)[0], 10000) << "negative transition counts as 0";
     EXPECT_EQ(onePeriod(100, 0, 0), V(100, -10000)) << "duty 0 is low throughout";
@@ -126,6 +217,15 @@
     const V d25 = onePeriod(100, 0, 25);
     EXPECT_EQ(d25[24], 10000);
     EXPECT_EQ(d25[25], -10000);
+    // The duty is a share of each period, here of 100 samples. The switch points themselves are
+    // left out, as the smallest error in the angle would decide their level.
+    const V twice = periods(200, kSquare, {0, 2, 0}, 25);
+    for (int first : {0, 100}) {
+        EXPECT_EQ(twice[first + 1], 10000) << "period from " << first;
+        EXPECT_EQ(twice[first + 24], 10000) << "period from " << first;
+        EXPECT_EQ(twice[first + 26], -10000) << "period from " << first;
+        EXPECT_EQ(twice[first + 99], -10000) << "period from " << first;
+    }
 }
 
 TEST(MakeTriangle, Symmetries) {
@@ -138,6 +238,20 @@
     EXPECT_EQ(s[100], 0);
     EXPECT_EQ(s[175], -5000);
 
+    // Phase 90 starts on the peak, and the offset lifts the whole wave by 1000.
+    const V moved = periods(200, kTriangle, {1000, 1, 90}, 50);
+    EXPECT_EQ(moved[0], 11000);
+    EXPECT_EQ(moved[25], 6000);
+    EXPECT_EQ(moved[50], 1000);
+    EXPECT_EQ(moved[100], -9000);
+    EXPECT_EQ(moved[175], 6000);
+    // Two periods put a peak at 25 and a trough at 75 in each 100 samples.
+    const V twice = periods(200, kTriangle, {0, 2, 0}, 50);
+    for (int first : {0, 100}) {
+        EXPECT_EQ(twice[first + 25], 10000) << "period from " << first;
+        EXPECT_EQ(twice[first + 75], -10000) << "period from " << first;
+    }
+
     const V falling = onePeriod(200, 1, 0);
     EXPECT_EQ(falling[0], 10000) << "symmetry 0: +1 at angle 0";
     EXPECT_EQ(falling[50], 5000) << "symmetry 0: 0.5 at p = 0.25";
@@ -145,6 +259,8 @@
     EXPECT_EQ(rising[100], -10000) << "symmetry 100: -1 at p = 0.5";
     EXPECT_EQ(rising[50], 5000);
     EXPECT_EQ(onePeriod(200, 1, 120), V(200, 0)) << "symmetry out of range is the offset";
+    EXPECT_EQ(periods(200, kTriangle, {1000, 1, 0}, 120), V(200, 1000))
+        << "symmetry out of range is the offset, not silence";
 }
 
 TEST(MakeTriangle, WholePeriodEndsAtZero) {
@@ -155,6 +271,10 @@
     W_MakeTriangle(w.handle(), 0, 8, 0, 20000, 2, 0, 0);
     EXPECT_EQ(w.get()[0], 10000) << "symmetry 0 at angle 0";
     EXPECT_EQ(w.get()[4], -10000) << "symmetry 0 at the end of the first period";
+    // The second period goes on from there at p = 0.25.
+    EXPECT_EQ(w.get(), V({10000, 5000, 0, -5000, -10000, 5000, 0, -5000}));
+    EXPECT_EQ(periods(8, kTriangle, {1000, 2, 0}, 0),
+              V({11000, 6000, 1000, -4000, -9000, 6000, 1000, -4000}));
 }
 
 TEST(MakeDC, RoundsHalfUpAndSaturates) {
